Several menu scene and picking tests describe a result in a comment but do not check it, so a regression there would still pass. Oversized and NaN lines are drawn without looking at the buffer. The transform stack is barely observed while it is popped, and the layer lists are not compared after a second flattening. One component of the scaled vector and of the zero vector goes unread. "A text or a line alone" is picked with both present. Please make these tests verify what they state, without weakening any existing check.

The weakness here is in the tests' own logic: a comment promises an outcome, and the statements after it cannot fail when that outcome is missing. I want each of these places to observe the thing it talks about. Nothing in the program has to change, so every value I expect must follow from the headers or from checks that already pass.

The clearest case is the end of the off-surface line test. It says that coordinates beyond any screen draw nothing, then draws a line from -3e9 to 3e9 and one with a NAN end, and the test is over. Neither call is followed by an expectation. The test therefore notices a crash or a hang, but not a pixel.

Suppose the line routine mishandled NAN and wrote colour 1 at the inner surface's first pixel. Today the test passes, because the loop over `a_uwBig` ran before that call. If I zero the buffer before each draw and count the zeros afterwards, a correct run gives 64 * 48, which is 3072. The faulty run gives 3071 and fails.

The two existing lines also leave a limit untouched. `menu_scene.h` says that lines longer than `C_lMenuLineMaxSpan`, 65536, along either axis are not drawn. A line from -40000 to 40000 converts to 32-bit integers without trouble and spans 80000, so only the span rule can reject it. I want one such line per axis, both crossing the inner surface, because a line that misses the surface would leave the buffer empty anyway.

A check that nothing is drawn is only worth something if the same object can draw. So I finish with a horizontal line from -100 to 100 on row 8 of the inner surface. Its span of 200 is well under the limit, and both ends are off the surface. The inner surface is 32 pixels wide, so exactly 32 pixels should take colour 1, all of them in big-buffer row 24 from column 16. Whole-number coordinates keep the expectation independent of how the routine rounds.

NAN deserves a note of its own. The header does not mention it, but the test's comment puts it under the lines that draw nothing, and a range test that accepts only values inside the limits rejects it as well. I take that as the intended contract. I have not confirmed it in the drawing code, so it is the one expectation here that rests on the comment alone.

The pops of the full transform stack are the next gap. After eleven pushes the test pops three times, but it looks at the top only after the second and third pop, and it does not read `g_wMenuTransformDepth` on the way down. If the top were wrong at depth 10, between the first and second pop, the test would not see it. Depths 7 to 0 are not visited at all.

I prefer a loop over the whole descent to a few more single expectations. Pop number one must give depth 10 with entry 9 as the top, pop two depth 9 with entry 9, pop three depth 8 with entry 8, and so on down to the base. Each entry's x equals its index, because every push adds a step of 1 to a base at 0. The two facts checked now, entry 9 after two pops and entry 8 with x 8 after three, remain inside that loop.

One more pop after the base is also worth pinning down. The header defines the depth as -1 when the stack is empty and the top as null in that state. The global stack is then left empty at the end of the test. That is harmless for tests that go through `fn_vPrepare`, because it resets the stack before it builds anything.

The second flattening in the layer test has a similar hole. After the second `fn_vPrepare` the test reads only the pending warning and `stLow.wLayer`. Yet the second pass is the interesting one, because the objects still carry `p_stNextInLayer` values from the first. A list that lost an object, or that ran on past its last one, would go unnoticed as long as the call returned.

I compare whole chains there: layer 0 is the root and then `stLow`, layer 1 is `stC`, layer 5 is `stA`, `stB`, `stD`, and layer 69 is `stHigh`. Each chain must then end in null. I use `ASSERT_EQ` inside the walk, because following a link from a wrong or null object would crash instead of reporting. Leaving early is safe here, since the heads are a local array and not the global one used by picking.

The vector helpers need only two more reads. The comment says that the unit vector of zero must be 0 rather than NaN, but only `fX` is read, so a NaN in `fY` passes. Likewise the scaled vector is checked in y, where 0.8 times 10 is 8, and not in x, where 0.6 times 10 is 6.

In the picking test, the comment speaks of a text or a line alone, but both are linked under `stOnly` and picked together. The result 0 does cover both kinds, but it would also appear if neither object were reachable by the pick at all. I pick them one at a time and then turn the same object into a sprite, without moving it, and expect exactly that object as the single hit. That shows that the kind is what kept it out. The hit count is set to 2 before each empty pick, so that going back to 0 is still observed on the second round. The manual reset of the text's sibling links becomes unnecessary, because `fn_vLink` with one child sets both links to null.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that last loop. The global layer heads point at local objects, and an early return would skip the `Menu_fn_vClearLayers` call that follows. Reading entry 0 is always within the array, so continuing after a failure does no harm. Finally, the file's use of `std::count`, `std::fill` and now `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The menus' 2D scene: transforms, the transform stack, layers, lines; and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,6 +117,21 @@
   fn_vPrepare(&stRoot, a_p_st);
   EXPECT_EQ(Erm_fn_uwGetLastError(g_ucMenuEngineModuleId, ERM_C_ulOwnerGame), 0);
   EXPECT_EQ(stLow.wLayer, 0);
+  // The objects came into the second pass with the links of the first. The lists must be the same
+  // again, and each must end after its last object.
+  const struct {
+    int32_t lLayer;
+    std::vector<const stMenu2DObject *> a_p_stChain;
+  } a_stLists[] = {{0, {&stRoot, &stLow}}, {1, {&stC}}, {5, {&stA, &stB, &stD}}, {69, {&stHigh}}};
+  for (const auto &c : a_stLists) {
+    const stMenu2DObject *p_st = a_p_st[c.lLayer];
+    for (const stMenu2DObject *p_stExpected : c.a_p_stChain) {
+      ASSERT_EQ(p_st, p_stExpected) << c.lLayer;
+      p_st = p_st->p_stNextInLayer;
+    }
+    EXPECT_EQ(p_st, nullptr) << c.lLayer;
+  }
+  EXPECT_EQ(stHigh.wLayer, 69);
 }
 
 TEST_F(MenuScene, AFullTransformStackComposesIntoItsLastEntry) {
@@ -141,15 +157,20 @@
     EXPECT_EQ(Menu_fn_p_stTransformTop(), &g_a_stMenuTransformStack[c.wDepth < 10 ? c.wDepth : 9]);
     EXPECT_FLOAT_EQ(Menu_fn_p_stTransformTop()->fX, c.fTopX) << c.wDepth;
   }
-  // Pops stay matched: two pops keep the last entry as the top, a third leaves it.
+  // Pops stay matched: the first two only take back the pushes that found the stack full, so entry
+  // 9 is the top at depths 10 and 9. From there each pop uncovers the entry below.
+  for (int16_t wDepth = 10; wDepth >= 0; --wDepth) {
+    Menu_fn_vPopTransform();
+    EXPECT_EQ(g_wMenuTransformDepth, wDepth);
+    const int iEntry = std::min<int>(wDepth, 9);
+    ASSERT_EQ(Menu_fn_p_stTransformTop(), &g_a_stMenuTransformStack[iEntry]) << wDepth;
+    // Entry n is the base plus n steps of 1.
+    EXPECT_FLOAT_EQ(Menu_fn_p_stTransformTop()->fX, static_cast<float>(iEntry)) << wDepth;
+  }
+  // Popping the base too leaves an empty stack, which has no top.
   Menu_fn_vPopTransform();
-  // Depth has gone 11, 10, 9, and entry 9 is the top at each of these; the next pop reaches 8,
-  // where x is 8.
-  Menu_fn_vPopTransform();
-  EXPECT_EQ(Menu_fn_p_stTransformTop(), &g_a_stMenuTransformStack[9]);
-  Menu_fn_vPopTransform();
-  EXPECT_EQ(Menu_fn_p_stTransformTop(), &g_a_stMenuTransformStack[8]);
-  EXPECT_FLOAT_EQ(Menu_fn_p_stTransformTop()->fX, 8.0f);
+  EXPECT_EQ(g_wMenuTransformDepth, -1);
+  EXPECT_EQ(Menu_fn_p_stTransformTop(), nullptr);
 }
 
 TEST_F(MenuScene, LinesPlotOnePixelPerStepOfTheLongerAxis) {
@@ -195,13 +216,28 @@
       iInside += bInside && a_uwBig[y * 64 + x] == 0xFFFF;
     }
   EXPECT_GT(iInside, 0);
-  // Coordinates beyond any screen draw nothing and end at once.
-  stLine = {1, -3e9f, 0.0f, 3e9f, 5.0f};
-  // 3e9 does not fit in 32 signed bits, and converting such a float to that type is undefined in
-  // C++, so the range must be tested first.
+  // Coordinates beyond any screen draw nothing and end at once. 3e9 does not fit in 32 signed bits,
+  // and converting such a float to that type is undefined in C++, so the range must be tested
+  // first. The last two lines do fit and cross the surface, but their span of 80000 is over
+  // C_lMenuLineMaxSpan.
+  const stMenuLine a_stUndrawn[] = {{1, -3e9f, 0.0f, 3e9f, 5.0f},
+                                    {1, NAN, 0.0f, 0.0f, 0.0f},
+                                    {1, -40000.0f, 8.0f, 40000.0f, 8.0f},
+                                    {1, 8.0f, -40000.0f, 8.0f, 40000.0f}};
+  for (const stMenuLine &c : a_stUndrawn) {
+    std::fill(a_uwBig.begin(), a_uwBig.end(), 0);
+    stLine = c;
+    Menu_fn_vDrawLineObject(&stInner, &stObject);
+    EXPECT_EQ(std::count(a_uwBig.begin(), a_uwBig.end(), 0), 64 * 48) << c.fX0 << "," << c.fY0;
+  }
+  // The same object does draw a line within the limit: row 8 of the inner surface, which is row 24
+  // of the buffer, is filled from edge to edge and nothing else is.
+  std::fill(a_uwBig.begin(), a_uwBig.end(), 0);
+  stLine = {1, -100.0f, 8.0f, 100.0f, 8.0f};
   Menu_fn_vDrawLineObject(&stInner, &stObject);
-  stLine = {1, NAN, 0.0f, 0.0f, 0.0f};
-  Menu_fn_vDrawLineObject(&stInner, &stObject);
+  const auto itRow = a_uwBig.begin() + 24 * 64 + 16;
+  EXPECT_EQ(std::count(itRow, itRow + 32, 1), 32);
+  EXPECT_EQ(std::count(a_uwBig.begin(), a_uwBig.end(), 0), 64 * 48 - 32);
 }
 
 TEST_F(MenuScene, VectorHelpers) {
@@ -212,10 +248,12 @@
   EXPECT_FLOAT_EQ(stU.fX, 0.6f);
   EXPECT_FLOAT_EQ(stU.fY, 0.8f);
   const stMenuVector2 stS = Menu_fn_stScaleVector(stU, 10);
+  EXPECT_FLOAT_EQ(stS.fX, 6);
   EXPECT_FLOAT_EQ(stS.fY, 8);
-  // Dividing by the zero length would give NaN; the result must be 0.
+  // Dividing by the zero length would give NaN; the result must be 0 on both axes.
   const stMenuVector2 stZero = Menu_fn_stUnitVector({0, 0});
   EXPECT_EQ(stZero.fX, 0.0f);
+  EXPECT_EQ(stZero.fY, 0.0f);
 }
 
 // ---- picking ----
@@ -345,14 +383,22 @@
   EXPECT_EQ(Menu_fn_lPickObjects(&m_stSurface, a2_fPoint, &stHits), 1);
   ASSERT_EQ(stHits.lCount, 2);
   EXPECT_EQ(stHits.a_stEntries[0].p_stObject, &stSecond);
-  // Over a text or a line alone: nothing.
+  // Over a text alone, then over a line alone: nothing.
   stMenu2DObject stOnly = fn_stObject(0, 0, 0);
-  stText.p_stNextSibling = stText.p_stPrevSibling = nullptr;
-  fn_vLink(&stOnly, {&stText, &stLine});
-  fn_vPrepare(&stOnly, g_a_p_stMenuLayers);
-  EXPECT_EQ(Menu_fn_lPickObjects(&m_stSurface, a2_fPoint, &stHits), 0);
-  // The count goes back to 0, so the two hits of the last pick do not linger.
-  EXPECT_EQ(stHits.lCount, 0);
+  for (stMenu2DObject *p_st : {&stText, &stLine}) {
+    const int iKind = p_st->ucKind;
+    fn_vLink(&stOnly, {p_st});
+    fn_vPrepare(&stOnly, g_a_p_stMenuLayers);
+    // The count goes back to 0, so the hits of an earlier pick do not linger.
+    stHits.lCount = 2;
+    EXPECT_EQ(Menu_fn_lPickObjects(&m_stSurface, a2_fPoint, &stHits), 0) << iKind;
+    EXPECT_EQ(stHits.lCount, 0) << iKind;
+    // Only its kind keeps the object out: as a sprite it is hit at the same place.
+    p_st->ucKind = C_ucMenu2DSprite;
+    EXPECT_EQ(Menu_fn_lPickObjects(&m_stSurface, a2_fPoint, &stHits), 1) << iKind;
+    EXPECT_EQ(stHits.lCount, 1) << iKind;
+    EXPECT_EQ(stHits.a_stEntries[0].p_stObject, p_st) << iKind;
+  }
   Menu_fn_vClearLayers(g_a_p_stMenuLayers);
 }
 
